The recording agent in the 6.0 tests gives one answer for all five steps, so a test can make them all succeed or all refuse, but cannot let a single step refuse. Refusals are checked only for the system integration. For removing the files, upgrading and cleaning, no test shows that a refusing step leaves the rest of the work undisturbed. Please let a test choose the one step that refuses, and cover the integration, a clean, an upgrade to a new directory and one in place this way. A clean's order of steps should be pinned too.

`RecordingAgent60` replaces the five steps of `Agent60` and passes each of them through `Called`, which appends the operation and the configuration's name to `m_calls` and then returns `m_answer`. That value is set once in the constructor, so it is the same for all five steps. The fixture has two such agents, `m_agent{true}` and `m_refusing{false}`, and there is nothing between these two extremes.

What depends on this is a rule of the program. The header of `Agent60` says that what a step could not remove is kept in `m_left`, and that the bool a step returns says nothing that its caller needs. Refusal is therefore meant to change neither the result of an operation nor the steps that follow. It would be easy to break that rule by chaining two steps with `&&`, or by returning early.

Only one place pins the rule today: `m_refusing.RemoveSystemIntegration()` succeeds and logs `links:old scripts:old `. The clean through `RemoveFiles(L"")` and the two upgrade cases use `m_agent`, whose steps all succeed. If `RemoveFiles` began to stop at a refused package conversion, those checks would still pass.

Using `m_refusing` in more places is worth doing, but it is not enough. When everything refuses, a caller that reacts to one particular step cannot be told from one that reacts to any, and a caller that fails only on a mixture of answers is missed altogether. I want both: all steps refusing, and exactly one refusing while its neighbours succeed.

The smallest way to get there is a setter, `Refuse`, that names one step. `Called` then answers false if `m_answer` is false or if the operation is the named one. With no name set, `m_refused` is empty and equals no operation, so `m_agent` and `m_refusing` answer as they do now, and the existing tests need no change.

An overloaded constructor that takes the step's name looks tempting, but it is a trap. A literal such as `L"links"` is a pointer, and the standard conversion from a pointer to `bool` is preferred to the user-defined conversion to `String`. `RecordingAgent60(L"links")` would silently choose the `bool` constructor and build an agent that always succeeds. A named member function has no such ambiguity.

The client-log step needs care, because its logged operation holds the new install directory in brackets. If the directory is `/tmp/test.abc/new`, the operation is `client-logs[/tmp/test.abc/new]`. Comparing the whole text with `client-logs` would never match, so I compare what stands before the first bracket. `String::Before` returns the entire text when there is no bracket, so `links` and `packages` compare as they are.

Take an upgrade with that directory as an example. Under the present lines, `m_agent` answers true to `packages` and true to `client-logs[/tmp/test.abc/new]`. After `Refuse(L"client-logs")` it still answers true to the first but false to the second, while the log reads exactly the same: `packages:new client-logs[/tmp/test.abc/new]:old `. That is the outcome I want to pin, since the answer must not influence what is called.

Choosing a step by name brings its own weakness: a misspelt name refuses nothing, and the test then passes without testing anything. The same happens when the operation does not call the named step at all. So the agent also remembers whether any step has answered false, and the tests that choose a step require this. I keep it as a separate flag rather than mark refusals in the log, because the log's format is already used in the existing expectations.

A clean and an upgrade to another directory remove the install tree, so one fixture cannot serve two steps in turn. A parameterised fixture derived from `Agent60OnDisk` gives each step a fresh temporary directory and names it to `m_agent` in its constructor. The check that a refusal really took place goes into `TearDown`, so that no test of these suites can forget it. The integration case is different: with recorded steps nothing on the disk changes, so a plain loop with a new agent for each step suffices there.

A clean and an upgrade call different steps. One list of all five names would make that `TearDown` check fail for the steps that do not belong to the operation, so I use two suite names for the same fixture class, each with its own values: `links`, `scripts` and `debug-logs` for a clean, `packages` and `client-logs` for an upgrade. GoogleTest allows an alias of a fixture as a suite name. Because the parameter is a `String`, the `PrintTo` that the program's test support already provides shows it readably.

The upgrade in place deserves its own case. There the new configuration names the old install directory, and `client.conf` has to survive. A refused step must not change that either, so the parameterised suite covers this variant next to the move to a new directory, with the same two steps in the log and with `client.conf` still present afterwards.

For `Clean`, the present test runs the real steps through `m_oldest` and looks at what is left on the disk, which says nothing about order. The header of `Agent` promises the system integration first and the files only if that succeeded. With the recording agent this becomes `links:old scripts:old debug-logs:old `. I pin it once with all steps succeeding, once with all refusing, and once for each single refusal. `Clean` may write progress to standard output, so I run it inside `Captured`, as the existing test does.

I leave out any expectation about the text that is printed when a step refuses. Warnings probably come from what is collected in `m_left`, and the recorded steps put nothing there, so an expectation here would rest on a guess. The new checks stay with the result, the calls and the files, and all of these follow from the documented contract and from the existing expectations for the succeeding agent.

@@ -22,9 +22,13 @@
 /// Records which of its operations are called, and answers as a test wants it.
 class RecordingAgent60 : public Agent60 {
   public:
-    // m_answer is what every recorded step returns: true for a step that succeeds, false for one
-    // that refuses.
+    // m_answer is what every recorded step returns, true for a step that succeeds, false for one
+    // that refuses, unless Refuse has named the step.
     explicit RecordingAgent60(bool answer) : Agent60(L"6.0", L""), m_answer(answer) {}
+
+    // Makes the named step refuse, whatever the others answer; a later call replaces the name. It is
+    // the name in the log without the brackets: client-logs, not client-logs[<dir>/new].
+    void Refuse(const String& step) { m_refused = step; }
 
     // Each of the five steps is replaced, so a test sees which ones RemoveSystemIntegration and
     // RemoveFiles call, in which order, and with which configuration.
@@ -38,6 +42,9 @@
         return Called(L"client-logs[" + newInstallDir + L"]", conf);
     }
     const String& Calls() const { return m_calls; }
+    // True once a step has returned false. A test that names a step checks it, because a misspelt
+    // name would refuse nothing.
+    bool HasRefused() const { return m_hasRefused; }
 
   private:
     // Appends the operation, a colon, the Configuration/name of the file it was given and a space.
@@ -45,10 +52,14 @@
     // apart.
     bool Called(const String& operation, const IniFile& conf) {
         m_calls += operation + L":" + conf.GetValue(L"Configuration", L"name") + L" ";
-        return m_answer;
+        const bool answer = m_answer && operation.Before(L"[") != m_refused;
+        m_hasRefused = m_hasRefused || !answer;
+        return answer;
     }
 
     bool m_answer;
+    bool m_hasRefused = false;
+    String m_refused;  // empty: no step is named
     String m_calls;
 };
 
@@ -88,6 +99,23 @@
     RecordingAgent60 m_refusing{false};
 };
 
+/// The same agent, but of the steps of m_agent the one that the parameter names refuses. Each step gets
+/// a directory of its own, because a clean or an upgrade removes the files.
+class Agent60WithOneRefusal : public Agent60OnDisk, public testing::WithParamInterface<String> {
+  protected:
+    Agent60WithOneRefusal() { m_agent.Refuse(GetParam()); }
+
+    // Fails a test whose operation never called the named step: it would have shown nothing.
+    void TearDown() override { EXPECT_TRUE(m_agent.HasRefused()); }
+};
+
+// A clean and an upgrade call different steps, so each has a suite with the names of its own.
+using Agent60Cleaned = Agent60WithOneRefusal;
+using Agent60Upgraded = Agent60WithOneRefusal;
+
+INSTANTIATE_TEST_SUITE_P(EachStep, Agent60Cleaned, testing::Values(L"links", L"scripts", L"debug-logs"));
+INSTANTIATE_TEST_SUITE_P(EachStep, Agent60Upgraded, testing::Values(L"packages", L"client-logs"));
+
 TEST_F(Agent60OnDisk, RemovesItsLinksAndItsServiceRegistration) {
     const auto output = Captured([&] { EXPECT_TRUE(m_oldest.RemoveSystemIntegration()); });
     EXPECT_EQ(output.out, "  Removing qdn-* links in " + m_dir / "links" +
@@ -125,6 +153,19 @@
     EXPECT_EQ(m_refusing.Calls(), L"links:old scripts:old ");
 }
 
+TEST_F(Agent60OnDisk, RemovesItsIntegration_WhicheverStepFails) {
+    // The recorded steps leave the disk as it is, so one directory serves both rounds.
+    for (const wchar_t* step : {L"links", L"scripts"}) {
+        SCOPED_TRACE(testing::PrintToString(String(step)));
+        RecordingAgent60 agent(true);
+        agent.SetConfPath(Conf());
+        agent.Refuse(step);
+        EXPECT_TRUE(agent.RemoveSystemIntegration());
+        EXPECT_TRUE(agent.HasRefused());
+        EXPECT_EQ(agent.Calls(), L"links:old scripts:old ");
+    }
+}
+
 TEST_F(Agent60OnDisk, RemovesItsFilesAndThenItsRotatedDebugLogs_WhenCleaned) {
     // With an empty new configuration, the only recorded step is the debug-log removal with the
     // old file, and the install tree goes.
@@ -133,6 +174,13 @@
     EXPECT_FALSE(Exists(m_agentDir));
 }
 
+TEST_F(Agent60OnDisk, RemovesItsFiles_EvenIfTheDebugLogStepFails) {
+    // The answer of the step changes neither the result nor what becomes of the install tree.
+    EXPECT_TRUE(m_refusing.RemoveFiles(L""));
+    EXPECT_EQ(m_refusing.Calls(), L"debug-logs:old ");
+    EXPECT_FALSE(Exists(m_agentDir));
+}
+
 TEST_F(Agent60OnDisk, ConvertsPackagesAtTheirNewPlaceAndRemovesRotatedClientLogs_WhenUpgraded) {
     // With a new configuration, packages are converted with the new file, then rotated client logs
     // are removed with the old file and the new install dir.
@@ -143,6 +191,27 @@
 
 TEST_F(Agent60OnDisk, StaysInPlaceOnAnUpgradeToItsOwnDirectory) {
     // The new file names the old install dir, so the same steps run but client.conf stays.
+    Write(m_dir / "new.conf", "[Configuration]\nname=new\ninstalldir=" + m_agentDir + "\n");
+    EXPECT_TRUE(m_agent.RemoveFiles(NewConf()));
+    EXPECT_EQ(m_agent.Calls().Utf8(), "packages:new client-logs[" + m_agentDir + "]:old ");
+    EXPECT_TRUE(Exists(m_agentDir + "/etc/client.conf"));
+}
+
+TEST_F(Agent60OnDisk, IsUpgraded_EvenIfBothStepsFail) {
+    // Rotated client logs are removed although the packages could not be converted.
+    EXPECT_TRUE(m_refusing.RemoveFiles(NewConf()));
+    EXPECT_EQ(m_refusing.Calls().Utf8(), "packages:new client-logs[" + m_dir / "new" + "]:old ");
+    EXPECT_FALSE(Exists(m_agentDir));
+}
+
+TEST_P(Agent60Upgraded, RunsBothStepsAndRemovesItsOldFiles_WhicheverStepFails) {
+    EXPECT_TRUE(m_agent.RemoveFiles(NewConf()));
+    EXPECT_EQ(m_agent.Calls().Utf8(), "packages:new client-logs[" + m_dir / "new" + "]:old ");
+    EXPECT_FALSE(Exists(m_agentDir));
+}
+
+TEST_P(Agent60Upgraded, StaysInItsOwnDirectory_WhicheverStepFails) {
+    // The new file names the old install dir, and a refusal is no reason to remove client.conf.
     Write(m_dir / "new.conf", "[Configuration]\nname=new\ninstalldir=" + m_agentDir + "\n");
     EXPECT_TRUE(m_agent.RemoveFiles(NewConf()));
     EXPECT_EQ(m_agent.Calls().Utf8(), "packages:new client-logs[" + m_agentDir + "]:old ");
@@ -199,6 +268,26 @@
     EXPECT_TRUE(Exists(m_dir / "links/qdn-monitor"));
 }
 
+TEST_F(Agent60OnDisk, RemovesItsIntegrationBeforeItsFiles_WhenCleaned) {
+    // Links and scripts belong to the system integration, the debug logs to the files.
+    Captured([&] { EXPECT_TRUE(m_agent.Clean()); });
+    EXPECT_EQ(m_agent.Calls(), L"links:old scripts:old debug-logs:old ");
+    EXPECT_FALSE(Exists(m_agentDir));
+}
+
+TEST_F(Agent60OnDisk, IsCleaned_EvenIfEveryStepFails) {
+    Captured([&] { EXPECT_TRUE(m_refusing.Clean()); });
+    EXPECT_EQ(m_refusing.Calls(), L"links:old scripts:old debug-logs:old ");
+    EXPECT_FALSE(Exists(m_agentDir));
+}
+
+TEST_P(Agent60Cleaned, RunsAllItsStepsAndRemovesItsFiles_WhicheverStepFails) {
+    // A refusal in the system integration does not keep the files from being removed.
+    Captured([&] { EXPECT_TRUE(m_agent.Clean()); });
+    EXPECT_EQ(m_agent.Calls(), L"links:old scripts:old debug-logs:old ");
+    EXPECT_FALSE(Exists(m_agentDir));
+}
+
 TEST_F(Agent60OnDisk, IsGoneAfterAClean) {
     Captured([&] { EXPECT_TRUE(m_oldest.Clean()); });
     // Clean removes the install tree and the dangling program link.
